The subscriber numbers its dataset readers by their position across all reader groups, back to back. BuildDataSetList, PrepareCodec, Subscribe and ReaderOfTopic have to agree on that number, yet each spells out its own nested loop, three of them with a hand-kept counter, and each repeats the rule that a reader counts only when it and its group are enabled. One slip would tie a reader to another reader's dataset or subscription. The order, the numbering and the rule should be stated once in this source and shared by these four functions, with no change in behaviour.

The subscriber identifies a dataset reader by one number: its position when the readers of all reader groups are laid back to back in configuration order. PrepareCodec uses that number to place a reader's settings and its entry, Subscribe uses it to index m_pSubscribedMask, and ReaderOfTopic returns it for a received topic. BuildDataSetList never writes the number down, but it hands its entries to add in the same order, so the position of each call there is the same index.

Nothing in the code states that these numberings are one and the same. PrepareCodec, Subscribe and ReaderOfTopic each run an outer loop over ReaderGroups and an inner loop over DataSetReaders, with a counter e that is declared outside both loops and incremented in the inner loop's header. BuildDataSetList has the same two loops without a counter. The sum of all DataSetReaders.Count() values is also computed twice, once for the dataset ids and once for the codec's arrays.

The rule for a reader that takes part is repeated as well. BuildDataSetList tests dr.Enabled && rg.Enabled, PrepareCodec compares both members with 0, Subscribe uses the negated form inside a longer condition, and ReaderOfTopic puts the pair in front of its queue comparison. All four mean the same thing today, but a reader of the code has to compare them to find that out.

The danger lies in the next change rather than in present results. If somebody skips a disabled group with a continue in one outer loop, the counter in that function no longer advances past the group's readers. Every later reader then has a smaller number there than elsewhere. The arrays are still large enough, so nothing fails visibly; a subscription mark or a topic match simply belongs to the wrong reader.

I therefore want one small type that owns the order, the index and the rule. ReaderWalk is built from the connection's configuration and stands on one reader at a time. Reader gives the configuration entry, Index gives the back-to-back number, and InUse answers whether both the reader and its group are enabled. The index increases only in Next, so a loop body cannot get it out of step by leaving early or continuing.

I considered a function that takes a callback for each reader. It would suit BuildDataSetList, but Subscribe continues from four places and ReaderOfTopic returns from the middle of its loop. With a callback, each of those would need a result that says whether to go on. A walk used in an ordinary for loop keeps continue and return with their usual meaning, so the bodies stay recognisable.

PrepareCodec needs slightly more, because it also fills one settings record per group, including groups without any reader. Flattening it completely would mean two separate passes. Instead the outer loop over the groups stays, and the inner loop continues a single walk for as long as InGroup answers true for the current group. The group settings are still written before the settings of that group's readers, and the body of the inner loop keeps its shape.

Empty groups are the case to get right. The walk skips them both at construction and after each step, so Valid never answers true while there is no reader to return. Suppose the first group is empty and the second has one reader. The walk starts on the second group, InGroup(0) is false, and PrepareCodec runs no inner iteration for group 0. For group 1 it then finds the reader with index 0, which is what the present counter gives.

A longer example is three groups with 2, 0 and 1 readers. Under the present loops e is 0 and 1 in the first group, nothing happens in the second, and e is 2 for the reader of the third. The walk yields the indices 0, 1 and 2 for the same readers, and the shared count is 3, as both present sums give. A topic that matches only the third reader's queue makes ReaderOfTopic return 2 before and after.

Now let the first group of that configuration be disabled. Its two readers are still visited and still use up the indices 0 and 1; only InUse is false for them. BuildDataSetList passes false with a null dataset for each, PrepareCodec marks their settings as not enabled, and Subscribe passes over them. The third reader keeps index 2. This is why the walk must not filter out unused readers itself: it would be convenient for Subscribe and ReaderOfTopic, but it would change the numbering.

In Subscribe the condition keeps its three parts: the reader must be in use, its index must lie below m_nSubscribedMask, and its byte in the mask must be 0. The treatment of a refused queue name, the count of refused subscriptions and the log texts remain as they are. The loop loses one level of nesting, so most of its lines move left without changing what they do.

Types need a little care. The configuration arrays are indexed with int32_t in most of these loops, while the codec's tables are sized in uint32_t. The walk keeps the group and reader positions as int32_t and the index as uint32_t. ReaderOfTopic returns int32_t because it uses -1 for no match, so it converts the index explicitly. PrepareCodec converts its unsigned group number when it asks InGroup, just as it already does when it reads the group.

Everything new can live in the anonymous namespace, so the class declaration and the signatures of the four members are untouched. The walk holds a reference to the configuration and is used only as a local variable, so it allocates nothing. The JSON source calls BindReader for its own targets and probably goes through the readers in the same order; since the numbering does not change, it should not be affected, but whether it has a loop of its own worth replacing is still to be checked.

Tests should pin the numbering rather than the helper. A useful configuration has an empty group first, then a disabled group with two readers, then an enabled group with one reader. With a broker transport, that last reader's queue should be the only one subscribed, and a message on it should reach that reader's dataset. With UDP, the same layout should bind the last reader to its own dataset. A connection without readers should still give an empty dataset list and return MX_OK from BuildDataSetList.

@@ -27,6 +27,51 @@
   return static_cast<const BrokerDataSetReaderTransportDataType*>(t);
 }
 
+
+// The dataset readers of all reader groups, whether in use or not.
+uint32_t ConfiguredReaderCount(const PubSubConnectionDataType& connection) {
+  uint32_t count = 0;
+  for (int32_t g = 0; g < connection.ReaderGroups.Count(); ++g)
+    count += static_cast<uint32_t>(connection.ReaderGroups[g].DataSetReaders.Count());
+  return count;
+}
+
+// Walks the dataset readers of a connection in configuration order, the readers of all
+// groups back to back. Index() is the reader's number in that order: the dataset ids, the
+// codec's entries, the subscriptions and the topic match all go by it. Readers that are
+// not in use are visited too and keep their number.
+class ReaderWalk {
+ public:
+  explicit ReaderWalk(const PubSubConnectionDataType& connection) : m_connection(connection) { SkipEmptyGroups(); }
+
+  bool Valid() const { return m_group < m_connection.ReaderGroups.Count(); }
+  void Next() {
+    ++m_reader;
+    ++m_index;
+    SkipEmptyGroups();
+  }
+
+  // Whether the walk stands on a reader of the given (existing) group.
+  bool InGroup(int32_t group) const { return m_group == group; }
+  const ReaderGroupDataType& Group() const { return m_connection.ReaderGroups[m_group]; }
+  const DataSetReaderDataType& Reader() const { return Group().DataSetReaders[m_reader]; }
+  uint32_t Index() const { return m_index; }
+  // A reader is in use when it and its group are enabled.
+  bool InUse() const { return Reader().Enabled != 0 && Group().Enabled != 0; }
+
+ private:
+  void SkipEmptyGroups() {
+    while (Valid() && m_reader >= Group().DataSetReaders.Count()) {
+      ++m_group;
+      m_reader = 0;
+    }
+  }
+
+  const PubSubConnectionDataType& m_connection;
+  int32_t m_group = 0;
+  int32_t m_reader = 0;  // in its group
+  uint32_t m_index = 0;  // over all groups
+};
 
 bool IsFixedLayout(const OpcUaString& uri) {
   const size_t n = sizeof(kPsFixedHeaderLayoutUri) - 1;
@@ -243,25 +288,20 @@
 
 MxResult COpcUaSubscriber::BuildDataSetList() {
   if (m_nDataSetIds != 0) return MX_OK;
-  uint32_t count = 0;
-  for (int32_t g = 0; g < m_pConnection->ReaderGroups.Count(); ++g)
-    count += static_cast<uint32_t>(m_pConnection->ReaderGroups[g].DataSetReaders.Count());
+  const uint32_t count = ConfiguredReaderCount(*m_pConnection);
   if (count == 0) return MX_OK;
   return FillDataSetIds(count, [&](auto add) {
-    for (int32_t g = 0; g < m_pConnection->ReaderGroups.Count(); ++g) {
-      const ReaderGroupDataType& rg = m_pConnection->ReaderGroups[g];
-      for (int32_t k = 0; k < rg.DataSetReaders.Count(); ++k) {
-        const DataSetReaderDataType& dr = rg.DataSetReaders[k];
-        const bool inUse = dr.Enabled && rg.Enabled;
-        // The configuration names the reader's dataset object after its metadata
-        // (or "HeartBeat"); the reader's own name is tried next.
-        char name[128] = "HeartBeat";
-        IOpcUaDataSet* ds = nullptr;
-        if (inUse && (PsNameText(dr.DataSetMetaData.Name, name, sizeof(name)) || dr.DataSetMetaData.Name.Size() <= 0))
-          ds = FindDataSet(name);
-        if (inUse && ds == nullptr && PsNameText(dr.Name, name, sizeof(name))) ds = FindDataSet(name);
-        if (!add(inUse, ds)) return MX_E_INVALID_PARAM;
-      }
+    for (ReaderWalk at(*m_pConnection); at.Valid(); at.Next()) {
+      const DataSetReaderDataType& dr = at.Reader();
+      const bool inUse = at.InUse();
+      // The configuration names the reader's dataset object after its metadata
+      // (or "HeartBeat"); the reader's own name is tried next.
+      char name[128] = "HeartBeat";
+      IOpcUaDataSet* ds = nullptr;
+      if (inUse && (PsNameText(dr.DataSetMetaData.Name, name, sizeof(name)) || dr.DataSetMetaData.Name.Size() <= 0))
+        ds = FindDataSet(name);
+      if (inUse && ds == nullptr && PsNameText(dr.Name, name, sizeof(name))) ds = FindDataSet(name);
+      if (!add(inUse, ds)) return MX_E_INVALID_PARAM;
     }
     return MX_OK;
   });
@@ -304,10 +344,9 @@
   m_nRxTimestamp = 0;
   m_nRxPicoSeconds = m_nRxSequence = 0;
   const uint32_t groups = static_cast<uint32_t>(m_pConnection->ReaderGroups.Count());
-  uint32_t readers = 0;
-  for (uint32_t g = 0; g < groups; ++g) readers += static_cast<uint32_t>(m_pConnection->ReaderGroups[g].DataSetReaders.Count());
+  const uint32_t readers = ConfiguredReaderCount(*m_pConnection);
   if (m_nTransport != kPsTransportUdp) {
-    // Which readers' queues are subscribed.
+    // Which readers' queues are subscribed, by the reader's index in the walk.
     m_pSubscribedMask = static_cast<uint8_t*>(ModuleMemAlloc(readers + 1));
     if (m_pSubscribedMask == nullptr) return NoMemoryForCodec("Error allocating memory for the subscriptions.");
     std::memset(m_pSubscribedMask, 0, readers + 1);
@@ -324,7 +363,7 @@
   if (m_pGroups == nullptr || m_pReaders == nullptr || m_pCodec == nullptr)
     return NoMemoryForCodec("Error allocating memory for dataset info.");
   bool secured = false;
-  uint32_t e = 0;
+  ReaderWalk at(*m_pConnection);  // goes on from group to group
   for (uint32_t g = 0; g < groups; ++g) {
     const ReaderGroupDataType& rg = m_pConnection->ReaderGroups[static_cast<int32_t>(g)];
     UadpReaderGroupSettings& s = *new (&m_pGroups[g]) UadpReaderGroupSettings();
@@ -333,11 +372,12 @@
     s.MaxNetworkMessageSize = rg.MaxNetworkMessageSize;
     s.DataSetReaderCount = static_cast<uint32_t>(rg.DataSetReaders.Count());
     secured = secured || Secured(s.SecurityMode);
-    for (int32_t k = 0; k < rg.DataSetReaders.Count(); ++k, ++e) {
-      const DataSetReaderDataType& dr = rg.DataSetReaders[k];
+    for (; at.InGroup(static_cast<int32_t>(g)); at.Next()) {
+      const DataSetReaderDataType& dr = at.Reader();
+      const uint32_t e = at.Index();
       UadpDataSetReaderSettings& rs = *new (&m_pReaders[e]) UadpDataSetReaderSettings();
       rs.Name = dr.Name.Data() != nullptr ? dr.Name.Data() : "";
-      rs.Enabled = dr.Enabled != 0 && rg.Enabled != 0;
+      rs.Enabled = at.InUse();
       rs.HasPublisherId = dr.PublisherId.Type() != kOpcUaTypeNull;
       rs.PublisherId = PublisherIdOf(dr.PublisherId);
       rs.WriterGroupId = dr.WriterGroupId;
@@ -408,41 +448,38 @@
   if (m_pMqtt == nullptr || m_pSubscribedMask == nullptr) return MX_E_INVALID_STATE;
   if (!m_subscribeRetry.IsExpired()) return MX_OK;
   bool done = true;
-  uint32_t e = 0;
-  for (int32_t g = 0; g < m_pConnection->ReaderGroups.Count(); ++g) {
-    const ReaderGroupDataType& rg = m_pConnection->ReaderGroups[g];
-    for (int32_t k = 0; k < rg.DataSetReaders.Count(); ++k, ++e) {
-      const DataSetReaderDataType& dr = rg.DataSetReaders[k];
-      if (!dr.Enabled || !rg.Enabled || e >= m_nSubscribedMask || m_pSubscribedMask[e] != 0) continue;
-      char reader[64];
-      if (!PsNameText(dr.Name, reader, sizeof(reader))) reader[0] = 0;
-      const BrokerDataSetReaderTransportDataType* b = BrokerSettings(dr);
-      char topic[kPsMaxTopicLength + 1];
-      // Received topics are matched exactly: a queue name with a wildcard is never subscribed.
-      const MxResult named = b != nullptr ? JsonReaderTopic(b->QueueName, topic, sizeof(topic)) : MX_E_INVALID_PARAM;
-      if (MxFailed(named)) {
-        m_pSubscribedMask[e] = 1;
-        if (m_bQueueNamesChecked != 0) continue;
-        if (b == nullptr)
-          Log(OpcUaPsLog::Error, "Dataset reader %s - no broker transport settings: it has no queue to subscribe.", reader);
-        else
-          Log(OpcUaPsLog::Error,
-              "Dataset reader %s - queue name refused: %s; empty, too long, or holding a wildcard or NUL.", reader,
-              MxResultText(named).text);
-        continue;
-      }
-      const MxResult r = m_pMqtt->Subscribe(topic, ReaderQos(b->RequestedDeliveryGuarantee));
-      if (MxSucceeded(r)) {
-        m_pSubscribedMask[e] = 1;
-        continue;
-      }
-      done = false;
-      int64_t now = 0;
-      OsQuerySystemTime(&now);
-      if (m_subscribeLines.Due(m_nSubscriptionsRefused, now))
-        Log(OpcUaPsLog::Error, "Dataset reader %s - the MQTT client refused the subscription of %s (%s, %u refused so far).",
-            reader, topic, MxResultText(r).text, m_nSubscriptionsRefused);
-    }
+  for (ReaderWalk at(*m_pConnection); at.Valid(); at.Next()) {
+    const uint32_t e = at.Index();
+    if (!at.InUse() || e >= m_nSubscribedMask || m_pSubscribedMask[e] != 0) continue;
+    const DataSetReaderDataType& dr = at.Reader();
+    char reader[64];
+    if (!PsNameText(dr.Name, reader, sizeof(reader))) reader[0] = 0;
+    const BrokerDataSetReaderTransportDataType* b = BrokerSettings(dr);
+    char topic[kPsMaxTopicLength + 1];
+    // Received topics are matched exactly: a queue name with a wildcard is never subscribed.
+    const MxResult named = b != nullptr ? JsonReaderTopic(b->QueueName, topic, sizeof(topic)) : MX_E_INVALID_PARAM;
+    if (MxFailed(named)) {
+      m_pSubscribedMask[e] = 1;
+      if (m_bQueueNamesChecked != 0) continue;
+      if (b == nullptr)
+        Log(OpcUaPsLog::Error, "Dataset reader %s - no broker transport settings: it has no queue to subscribe.", reader);
+      else
+        Log(OpcUaPsLog::Error,
+            "Dataset reader %s - queue name refused: %s; empty, too long, or holding a wildcard or NUL.", reader,
+            MxResultText(named).text);
+      continue;
+    }
+    const MxResult r = m_pMqtt->Subscribe(topic, ReaderQos(b->RequestedDeliveryGuarantee));
+    if (MxSucceeded(r)) {
+      m_pSubscribedMask[e] = 1;
+      continue;
+    }
+    done = false;
+    int64_t now = 0;
+    OsQuerySystemTime(&now);
+    if (m_subscribeLines.Due(m_nSubscriptionsRefused, now))
+      Log(OpcUaPsLog::Error, "Dataset reader %s - the MQTT client refused the subscription of %s (%s, %u refused so far).",
+          reader, topic, MxResultText(r).text, m_nSubscriptionsRefused);
   }
   m_bQueueNamesChecked = 1;
   m_bSubscribed = done ? 1 : 0;
@@ -545,14 +582,10 @@
 }
 
 int32_t COpcUaSubscriber::ReaderOfTopic(const char* topic, size_t topicLength) const {
-  int32_t e = 0;
-  for (int32_t g = 0; g < m_pConnection->ReaderGroups.Count(); ++g) {
-    const ReaderGroupDataType& rg = m_pConnection->ReaderGroups[g];
-    for (int32_t k = 0; k < rg.DataSetReaders.Count(); ++k, ++e) {
-      const DataSetReaderDataType& dr = rg.DataSetReaders[k];
-      const BrokerDataSetReaderTransportDataType* b = BrokerSettings(dr);
-      if (dr.Enabled && rg.Enabled && b != nullptr && JsonTopicIsQueue(b->QueueName, topic, topicLength)) return e;
-    }
+  for (ReaderWalk at(*m_pConnection); at.Valid(); at.Next()) {
+    if (!at.InUse()) continue;
+    const BrokerDataSetReaderTransportDataType* b = BrokerSettings(at.Reader());
+    if (b != nullptr && JsonTopicIsQueue(b->QueueName, topic, topicLength)) return static_cast<int32_t>(at.Index());
   }
   return -1;
 }
